Bars whose value lies below the floor are marked in the wrong place. The bar hangs down from the floor, but its value label and its anchor sit at the floor end instead of at the value. The floor end is also not held inside the shown value range, so a bar can reach past the plot when the axis no longer includes the floor. Labels and anchors should sit at the value end: below a hanging bar, or just above its lower edge where the plot leaves no room. Both ends should stay within the shown range. Bars standing within the range must look as they do today.

The problem is in `addBars`, which treats a bar as something that always stands on the floor. It maps the value to one corner and `in.valueFloor` to the opposite corner, and then normalizes the rectangle. The comment there says that the value may lie below `valueFloor`, so hanging bars are an expected input and their face is drawn correctly. However, `normalized()` discards which edge was the value and which was the floor, and the anchor and the label after it use `face.top()`.

For a standing bar, `face.top()` is the value edge, so the anchor and the label are right. For a hanging bar, it is the floor edge. The anchor stored in `scene.anchors[index][i]` then marks the floor, and the label sits four units above the floor, showing a number that belongs to the other end of the bar. Several hanging bars of different lengths would all carry their labels at one height, which makes the labels look detached from what they measure.

The second weakness comes from the same pair of mapped corners. The value is clamped between `std::min(in.valueLow, in.valueHigh)` and `in.valueHigh`, and the comment promises that no bar reaches past the plot. The floor is mapped without any clamp, so the promise holds for one end only. `SceneInput` documents the limits as the range within which a bar is drawn, precisely so that a zoomed-in axis has no bar hanging below it. The calling code may already choose a suitable `valueFloor` in the common case, which still has to be checked, but the scene should honour its own contract for any floor it is given.

A concrete case shows the label error. Suppose a value maps to y = 300 − 20·value, the floor is 0, the plot runs from y = 0 to y = 400, and the chart is 2D. A bar of −3 has its value edge at 360 and its floor edge at 300. Today the anchor is at y = 300 and the label anchor at 296, above the floor. With the change, the anchor is at 360 and the label anchor at 364, with the label hanging below that point. A bar of 5 has its value edge at 200, and its anchor at 200 and label anchor at 196 are the same before and after.

A zoomed case shows the range error. Suppose the shown range is 2 to 10, the mapping is y = 500 − 50·value, and the floor is still 0. The bottom of the plot is then y = 400. A bar of 5 runs from 250 down to 500 today, which is 100 past the plot. With the floor held at 2, it runs from 250 to 400. A bar of 1 is drawn today entirely below the plot, from 400 to 500. With both ends held, it becomes a flat bar at 400, and its label anchor stays at 396.

I want to settle the geometry once and carry the result along, instead of testing the sign of the value at each use. A small `BarFace` holds the rectangle, the middle of the value edge as `tip`, and whether the bar hangs. `barFace` fills it from the two mapped ends, which still hold the information that normalization loses. The anchor then becomes `bar.tip`, and the label is derived from the same object, so the two cannot disagree about which end shows the value.

Whether a bar hangs has to be decided from the ends after they are held in the range, not from the raw value and floor. In the zoomed example, a value of −3 with floor 0 is below the floor, but both ends collapse to 2. A test on the raw numbers would count that bar as hanging, although no hanging bar can be seen. Comparing the mapped ends gives equal y positions, so the bar counts as standing and its label stays above the edge. Comparing screen positions also puts the label at the value end if the mapping ever runs the other way up.

For the label itself, `SceneLabel` already has a `below` flag, and `paintScene` already starts the box at the anchor when it is set. A hanging bar can therefore use this flag with the same gap of four, mirrored, and painting needs no change. The alternative is to subtract an estimated label height from a normal anchor. That would tie the position to a guess, whereas the painter knows the real font metrics.

A label below a hanging bar has one new risk: the bar may end close to the bottom of the plot, where the axis texts probably are. `in.markHeight` is the typical height of a mark and exists to judge room, so I use it here. If the gap and the mark would pass `in.plot.bottom()`, the label goes just above the lower edge instead, over the bar. In the first mapping, a value of −4.5 ends at 390. Since 390 + 4 + 16 is 410, the label anchor becomes 386 and `below` stays false. An empty plot rectangle gives nothing to compare with, so I treat it as having room.

In 3D, the label currently moves by half the slice's depth when the depth goes up, so that it clears the cap behind the upper edge. That is right for a standing bar, but a hanging bar seen from above has its cap at the floor, away from its value. Moving its label up by half the depth would push it onto the face. I therefore apply the shift only when the cap lies at the value edge, which for a hanging bar means a depth going down. When the label falls back to a place over the bar, it starts from the unshifted tip.

The cap drawing needs no change in behaviour. It picks the upper or lower edge from the direction of the depth, and this is correct for both kinds of bar, because it depends on the viewpoint and not on the value. I add a remark there, since a reader who now sees hanging bars handled elsewhere may wonder why the cap ignores them. The side face and the click area are built from the rectangle, so they follow the corrected floor end without further work. The chart also calls `hitTest` on a scene from `buildScene`, so clicks agree with what is painted.

For callers, the visible differences are limited to hanging bars and to bars whose floor lies outside the shown range. A hanging bar gets a different anchor and label position. A bar with a floor outside the range gets a shorter face and a smaller click area. If the floor is inside the range and the value is at or above it, `barFace` maps the same two points as before. With the default infinite limits, the clamp returns both numbers unchanged.

Tests can pin this down through `buildScene` with a simple linear mapping. One case should check that a standing bar keeps its anchor and label position. Another should check that a hanging bar has its anchor at the value edge and a label with `below` set, and that the label turns to the inside when the bar ends near the plot's bottom. A range case should place the floor below `valueLow` and check that the click area does not extend past the plot. A value and floor that are both out of range on the same side should give a flat bar with its label above.

A 3D case is also worth having, with a depth going up and one hanging and one standing bar. The standing label should keep its shift by half the slice's depth, and the hanging label should sit straight below its front face. Zero-valued bars deserve an assertion too, because their ends coincide at the floor and must still count as standing. The strict comparison in `hangs` guarantees this as long as the mapped y does not depend on x.

@@ -6,7 +6,9 @@
  * slice from back to front. Shapes are painted in list order and hits are searched from the end,
  * so anything added later lies on top both on screen and for clicks. Labels are collected while
  * building and placed only at paint time, where fitBoxes drops fitted labels that would cover
- * earlier ones.
+ * earlier ones. A bar runs between the floor and its value, both held inside the shown range; its
+ * anchor and its label belong to the value's end, whether the bar stands on the floor or hangs
+ * from it.
  */
 #include "platform/chart/chart_scene.h"
 #include "platform/chart/chart_geometry.h"
@@ -81,10 +83,62 @@
   }
 }
 
+// The front face of one bar, together with the end that shows its value.
+struct BarFace {
+  QRectF rect;
+  QPointF tip;        // middle of the edge at the value
+  bool hangs = false; // the edge at the value is the lower one on screen
+};
+
+// Holds a value inside the shown range. With the default infinite limits it passes unchanged.
+double heldInRange(const SceneInput& in, double value) {
+  return std::clamp(value, std::min(in.valueLow, in.valueHigh), in.valueHigh);
+}
+
+// The face between the floor and the value. Both ends are held inside the shown range, so no bar
+// reaches past the plot at either end. A bar that lies wholly outside the range ends up flat on
+// the edge it lies beyond.
+BarFace barFace(const SceneInput& in, double left, double right, double value, QPointF front) {
+  const QPointF end = in.map(left, heldInRange(in, value)) + front;
+  const QPointF base = in.map(right, heldInRange(in, in.valueFloor)) + front;
+  BarFace face;
+  // normalized() keeps the face valid when the base is above the value's end on screen, but it
+  // forgets which edge is which, so that is noted here. Equal ends count as a standing bar: a
+  // value at the floor keeps its label above the line.
+  face.rect = QRectF(end, base).normalized();
+  face.hangs = end.y() > base.y();
+  face.tip = QPointF(face.rect.center().x(), face.hangs ? face.rect.bottom() : face.rect.top());
+  return face;
+}
+
+// The value label of a bar: above a standing bar and below a hanging one. `depth` is the offset
+// from the bar's front face to its back.
+SceneLabel barLabel(const SceneInput& in, const ChartSeries& series, double value,
+                    const BarFace& face, QPointF depth) {
+  const double gap = 4.0;
+  const QString text = markText(value, in.decimalSeparator);
+  // When the cap lies behind the edge at the value, the label moves to the middle of the cap's
+  // depth so it stays clear of the cap. A depth going up puts the cap at the upper edge, which is
+  // the value's edge of a standing bar only; a depth going down puts it at the lower edge.
+  const bool capAtTip = in.threeD && (face.hangs ? depth.y() > 0 : depth.y() < 0);
+  const QPointF outer = capAtTip ? face.tip + depth / 2 : face.tip;
+  if (!face.hangs)
+    return {outer - QPointF(0, gap), text, series.color};
+  // A label below the bar must not leave the plot at the bottom. For example, with the plot's
+  // bottom at 400 and marks 16 high, a bar may end at 380 at most to have its label below it.
+  const bool roomBelow =
+      in.plot.isEmpty() || outer.y() + gap + in.markHeight <= in.plot.bottom();
+  if (roomBelow)
+    return {outer + QPointF(0, gap), text, series.color, true};
+  // Without that room the label goes over the bar, just above its lower edge.
+  return {face.tip - QPointF(0, gap), text, series.color};
+}
+
 // In 2D the bar series share a group 0.7 wide around each x, and each series takes its slot in it.
 // With 3 bar series, barWidth is about 0.233, and slot 1 is shifted by -0.35 + 0.233·1.5 = 0,
 // which is the centre. In 3D each series has its own depth slice, so its bars take the full group
-// width unshifted.
+// width unshifted. The anchor of each point is the middle of its bar's edge at the value, which is
+// the lower edge when the bar hangs from the floor.
 void addBars(Scene& scene, const SceneInput& in, int index, int slot, int slotCount, QPointF front,
              QPointF back) {
   const ChartSeries& series = (*in.series)[index];
@@ -102,14 +156,8 @@
     const ChartPoint& p = series.points[i];
     const QColor color = pointColor(series, p);
     const double x = p.x + shift;
-    // With the default infinite limits the value passes unchanged. Otherwise it is held inside the
-    // shown range, so no bar reaches past the plot.
-    const double shown = std::clamp(p.y, std::min(in.valueLow, in.valueHigh), in.valueHigh);
-    const QPointF top = in.map(x - barWidth / 2, shown) + front;
-    const QPointF base = in.map(x + barWidth / 2, in.valueFloor) + front;
-    // normalized() keeps the face valid when the value lies below valueFloor and the base is above
-    // the top on screen.
-    const QRectF face = QRectF(top, base).normalized();
+    const BarFace bar = barFace(in, x - barWidth / 2, x + barWidth / 2, p.y, front);
+    const QRectF& face = bar.rect;
     QPainterPath hit = polygonPath(QPolygonF(face));
     // Side and cap are added before the face, so the face is painted over their shared edges. The
     // click area takes all three.
@@ -119,6 +167,8 @@
       const QPointF s2 = rightSide ? face.bottomRight() : face.bottomLeft();
       const QPolygonF side{s1, s1 + d, s2 + d, s2};
       addShape(scene, polygonPath(side), outline(color.darker(160)), color.darker(135));
+      // The cap follows the depth and not the value: seen from above, a hanging bar shows its cap
+      // at the floor, and a standing bar shows it at the value.
       const bool topSide = d.y() <= 0;
       const QPointF t1 = topSide ? face.topLeft() : face.bottomLeft();
       const QPointF t2 = topSide ? face.topRight() : face.bottomRight();
@@ -131,18 +181,12 @@
     fill.setColorAt(0, color.lighter(125));
     fill.setColorAt(1, color);
     addShape(scene, polygonPath(QPolygonF(face)), outline(color.darker(150)), fill);
-    scene.anchors[index][i] = QPointF(face.center().x(), face.top());
+    scene.anchors[index][i] = bar.tip;
     if (in.withHits)
       scene.hits.push_back({hit.simplified(), index, static_cast<int>(i)});
-    if (series.marksVisible) {
-      // When the cap rises behind the face (d.y < 0), the label moves to the middle of the cap's
-      // depth so it stays clear of the cap.
-      const QPointF anchor = (in.threeD && d.y() < 0)
-                                 ? QPointF(face.center().x(), face.top()) + d / 2
-                                 : QPointF(face.center().x(), face.top());
-      scene.labels.push_back(
-          {anchor - QPointF(0, 4), markText(p.y, in.decimalSeparator), series.color});
-    }
+    // The label shows the point's own value, even where the bar is cut at the shown range.
+    if (series.marksVisible)
+      scene.labels.push_back(barLabel(in, series, p.y, bar, d));
   }
 }
 
